The monthly tax step can turn the richest treasury into the deepest debt. When a month's income takes a country's money past the largest 32-bit value, the figure wraps round to a huge negative one, and a negative income on an extreme debt wraps it into a fortune. The treasury should stop at the limit it reaches, so that a long, prosperous game does not bankrupt a country. Other months must give the same result as today.

In `month_passed`, `income_value` is clamped to the 32-bit range and truncated into `income`. The sum with `money` is then made in `uint32_t` and cast back to `int32_t`. The clamp therefore protects the income alone, not the treasury that receives it. Once `money` is close enough to the top of its range, an ordinary positive income carries the sum past 2147483647 and it comes back negative. The opposite happens at the bottom, because `pq` is signed: a negative product gives a negative income, and a debt near -2147483648 wraps round to a large positive figure.

Take `population` 10000000, `pnb` 12000, `tax` 10 and `industry` 100. Then `pq` is 10000000 and `income_value` is 1000. With `money` at 2147483000, the present sum is 2147484000, which wraps to -2147483296, whereas the new lines give 2147483647. In the other direction, `money` at -2147483000 with an income of -1000 becomes 2147483296 today and will become -2147483648. The first case matters more in play: purchases require a treasury that is not negative, so a country that has just become the richest possible can suddenly buy nothing.

I make the sum in 64 bits, where two 32-bit values cannot overflow, and saturate the result. `world/army.h` already has `to_int32` for both `double` and `int64_t`, and it clamps to exactly the bounds that the income clamp uses now. I use it for the income as well as for the sum, so the truncation of `income_value` does not change. I could call `add_money` instead, but that accessor takes a `float`, which cannot represent every whole treasury figure above 2^24, so it would probably alter ordinary months too. The header probably arrives already through `world/country.h`, but I include it directly because this code now depends on it.

The comment above the tax lines says that P x Q wraps in 32 bits as the ledger always has. That wrap is stated as a rule, so `pq` keeps it, and the comment remains true. It says nothing about the treasury, which is why I treat the second wrap as a fault. The replacement of a zero balance by 1 moves into the helper together with the sum, so -1000 plus 1000 still leaves 1. Saturation cannot produce a new zero, since neither limit is zero.

A test should pin both limits with the figures above, checking `money` right after one monthly step. It should also cover a sum that lands exactly on 2147483647, an ordinary sum well inside the range, and the balance that comes to zero and ends at 1. A second month at the upper limit with a positive income is worth adding, because the treasury must then stay where it is.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "world/army.h"
 #include "world/country.h"
 #include "world/day.h"
 #include "world/group.h"
@@ -14,6 +15,17 @@
 namespace {
 uint8_t weather_class(int32_t draw) {
     return uint8_t(std::min(draw / 429496729 + 1, 5));
+}
+
+// The treasury after a month's income, which counts in whole millions. The
+// sum is made in 64 bits and stops at the ends of the 32-bit figure: a full
+// treasury stays full instead of coming back as the deepest debt, and the
+// deepest debt does not turn into a fortune. A treasury that comes to
+// nothing is left with 1.
+int32_t treasury_after(int32_t money, double income_value) {
+    const int64_t income = to_int32(income_value);
+    const int32_t sum = to_int32(int64_t(money) + income);
+    return sum == 0 ? 1 : sum;
 }
 }  // namespace
 
@@ -35,9 +47,7 @@
     const int64_t q = pnb / 12;
     const auto pq = int32_t(uint32_t(p * uint64_t(q)));
     const double income_value = tax / 100 * industry / 100 * double(pq) / 1000;
-    const auto income = int32_t(std::clamp(income_value, -2147483648.0, 2147483647.0));
-    money = int32_t(uint32_t(money) + uint32_t(income));
-    if (money == 0) money = 1;
+    money = treasury_after(money, income_value);
 
     const int dt = std::abs(int(temperature) - int(climate_temperature));
     const int dr = std::abs(int(rainfall) - int(climate_rainfall));
